askOpenWindow takes a single waitMs, but every step of the exchange may use that much again, and a reply that arrives in pieces extends the wait further. A program asking for a log can therefore hang for several times the time its caller allowed. On the other side, the logbook window keeps a connection open for as long as a silent client likes. Make waitMs the limit for all the waits of one request together, and have the window drop a connection that is not finished within a few seconds. Requests answered promptly must work as before.

askOpenWindow receives one number, waitMs, and passes it unchanged to waitForConnected, waitForBytesWritten and waitForReadyRead. Each of those calls starts counting from zero, so the parameter limits a step and not the call. The comment above the first wait already admits that the call can last several times waitMs. The declaration, however, promises true when the window took the request in time, and a caller reads that as one span of time.

The reply loop is the weakest part, because it has no upper limit at all. It repeats waitForReadyRead until canReadLine is true, and every partial read earns another full waitMs. Whatever listens on the socket name can hold the caller by sending one byte now and then without a newline. The loop does not look at how much has accumulated either, although the file already has LongestRequest for exactly that judgement on the server side.

This matters because the call blocks its thread. The main window's logbook code calls show, which asks the open window first, and VEXALogbook's own start-up calls askOpenWindow before it decides what to do. Both rely on the default waitMs of 2000. When the open window is busy, the person should get a fallback after about two seconds, not after an indefinite multiple of that.

The window has the matching gap. In serve, a client that has not sent a whole line simply returns from the readyRead handler and waits for more data. The only thing that ends such a connection from the window's side is more than 64 bytes without a newline. A client that connects and sends nothing, or sends half a request and stalls, keeps its QLocalSocket alive until it disconnects by itself.

For the asking side I want one QDeadlineTimer, created from waitMs before connecting, with each wait given only what remains of it. The obvious alternative is to divide waitMs among the three steps, but any fixed split is wrong for some case: connecting is usually immediate, while the reply depends on how busy the window is. A shared deadline lets the slow step use whatever the quick ones left over.

QDeadlineTimer also fits the existing convention for waits. The waitFor functions treat -1 as waiting without a limit, and a QDeadlineTimer built from -1 never expires and reports -1 as its remaining time. A caller that passes -1 therefore still gets an unlimited wait. Once the deadline has passed, the remaining time is 0, which makes a wait return without blocking. A small helper, leftMs, only narrows the qint64 to the int that the waits expect.

A remaining time of 0 is not enough to end the reply loop by itself. waitForReadyRead(0) can still return true when bytes are already there, so a peer that keeps sending could carry the loop past the deadline. I therefore test hasExpired inside the loop as well. The same condition gives up when more than LongestRequest bytes have arrived without a newline, since that can no longer become the expected reply. canReadLine is tested first, so a complete line that has already arrived is accepted even if the deadline has just passed.

Sending gets the same treatment. Today one successful waitForBytesWritten counts as sent, although that only says that some bytes left. I prefer to loop while bytesToWrite is above zero, and to check the return value of write first, because a failed write leaves nothing queued and would otherwise look like a finished one. The request text itself stays "show ", the ID and a newline, so both sides keep understanding each other across versions.

Take waitMs at 2000 and a busy window whose reply arrives as "sho" after 1900 ms and "wn\n" after 3700 ms. At present the second waitForReadyRead gets a fresh 2000 ms, the line completes, and the call returns true after 3.7 seconds. With the deadline, the second wait gets about 100 ms, nothing arrives, and the call returns false at about two seconds. In the ordinary case, where "shown\n" comes back within a few milliseconds, both versions return true at the same moment.

That example also shows the one difference a caller can notice: a window that answers late but within its separate steps used to count as having taken the request, and now it does not. show then starts VEXALogbook even though the busy window may still act on the line later. The same overlap exists today for any window that misses a single wait, so the change moves the threshold and does not introduce the situation. I think honouring the stated limit is worth it.

In the window, I want a single-shot QTimer that is a child of the client socket and calls abort when it fires. It starts as soon as serve takes the connection, and disconnected stops it. Stopping it as soon as a line arrives would be simpler to describe, but it would leave out a client that never takes the reply and so keeps the socket closing. Letting it run until the connection ends covers both. abort should lead to disconnected and so to the deleteLater that is already connected, which also deletes the timer.

The length of that limit needs some care, because it must not cut off honest clients. I choose 5000 ms, which is longer than the default 2000 ms of askOpenWindow. A caller with a longer waitMs is not harmed either, since askOpenWindow sends its line right after connecting and spends the rest of the time waiting for the reply. For a client that sends "show 4" without a newline and then stalls, the present handler returns and nothing further happens, whereas with the timer the connection is dropped after five seconds.

There is a corner where the window's own thread is blocked for longer than five seconds just after it accepts a client. The timer and the waiting data are then due together, and the timer may win. A client using the default wait has given up by then, so dropping its connection costs nothing it was still counting on. One with a longer wait would get false and could start a window, which is an acceptable outcome for such a long stall.

Tests should pin down both limits separately. One needs a bare QLocalServer that accepts and sends a reply without a newline in small pieces; askOpenWindow with 300 ms must return false, with the elapsed time well below the sum of several waits. Another should connect a raw socket to a LogbookLinkServer, send half a line, and see the disconnect after the window's limit while onShow is not called. A request split into two quick pieces should still be answered, so that the timer does not break partial lines. The introductory comment must also describe the limits, because they are now part of how the two sides behave.

@@ -2,8 +2,9 @@
  * Lets a program that wants a log shown reach the logbook window already open on that logbook.
  * Both sides derive the socket name with logbookLinkName. LogbookLink writes one line, "show
  * ID\n", and waits for "shown\n"; LogbookLinkServer parses that line, answers, disconnects and
- * only then calls onShow. When no window answers, show starts VEXALogbook with --logbook and
- * --show arguments.
+ * only then calls onShow. Each side puts one time limit on the whole exchange: the asking program
+ * the waitMs of its call, the window ExchangeTimeMs from taking the connection until it has ended.
+ * When no window answers in time, show starts VEXALogbook with --logbook and --show arguments.
  */
 #include "LogbookLink.h"
 
@@ -11,17 +12,22 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QTimer>
 
 namespace vexa {
 
 namespace {
 
-// A request is one short line; anything longer is no client of ours.
+// A request is one short line, and so is the reply; anything longer is no program of ours.
 constexpr qint64 LongestRequest = 64;
+// How long the window keeps a connection, from taking it until it has ended. Longer than the
+// default waitMs of askOpenWindow, which sends its line as soon as it is connected.
+constexpr int ExchangeTimeMs = 5000;
 // The whole reply, newline included; askOpenWindow compares the line it reads with it exactly.
 const QByteArray Shown = "shown\n";
 
@@ -34,6 +40,41 @@
     bool ok = false;
     const std::int64_t id = line.mid(5).trimmed().toLongLong(&ok);
     return ok && id >= 0 ? std::optional(id) : std::nullopt;
+}
+
+// What is left until the deadline, as the waitFor functions take it: 0 once it has passed, -1 when
+// it never comes.
+int leftMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// True when the whole request line has been written before the deadline.
+bool sendRequest(QLocalSocket &socket, std::int64_t id, const QDeadlineTimer &deadline)
+{
+    const QByteArray request = "show " + QByteArray::number(static_cast<qlonglong>(id)) + '\n';
+    // A failed write leaves nothing to wait for, so the loop below wouldn't notice it.
+    if (socket.write(request) != request.size())
+        return false;
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(leftMs(deadline)))
+            return false;
+    return true;
+}
+
+// The reply line, newline included. Empty when the connection ends, the deadline passes or too
+// many bytes come before there is a newline.
+QByteArray receiveReply(QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    while (!socket.canReadLine()) {
+        // A wait of 0 ms still succeeds while bytes keep coming, so the deadline is checked here
+        // as well.
+        if (deadline.hasExpired() || socket.bytesAvailable() > LongestRequest)
+            return {};
+        if (!socket.waitForReadyRead(leftMs(deadline)))
+            return {};
+    }
+    return socket.readLine(LongestRequest);
 }
 
 } // namespace
@@ -82,9 +123,16 @@
 void LogbookLinkServer::serve(QLocalSocket *client)
 {
     connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
+    // The limit runs until the connection has ended, so it covers a client that never sends a
+    // whole line as well as one that never takes the reply. The timer is deleted with the client.
+    auto *limit = new QTimer(client);
+    limit->setSingleShot(true);
+    connect(limit, &QTimer::timeout, client, &QLocalSocket::abort);
+    connect(client, &QLocalSocket::disconnected, limit, &QTimer::stop);
+    limit->start(ExchangeTimeMs);
     connect(client, &QLocalSocket::readyRead, client, [this, client] {
-        // A partial line waits for more data, unless more than 64 bytes have come with no newline,
-        // which ends the connection.
+        // A partial line waits for more data until the limit is over, unless more than 64 bytes
+        // have come with no newline, which ends the connection at once.
         if (!client->canReadLine()) {
             if (client->bytesAvailable() > LongestRequest)
                 client->abort();
@@ -113,20 +161,17 @@
 
 bool LogbookLink::askOpenWindow(std::int64_t id, int waitMs) const
 {
+    // Connecting, sending and waiting for the reply share this one deadline: each wait gets only
+    // what the earlier ones left of waitMs.
+    const QDeadlineTimer deadline(waitMs);
     QLocalSocket socket;
     socket.connectToServer(logbookLinkName(m_logbookPath));
-    // Each wait below may take up to waitMs, and the read loop waits again after each partial
-    // read, so the call can last several times waitMs.
-    if (!socket.waitForConnected(waitMs))
+    if (!socket.waitForConnected(leftMs(deadline)))
         return false;
-    socket.write("show " + QByteArray::number(static_cast<qlonglong>(id)) + '\n');
-    if (!socket.waitForBytesWritten(waitMs))
+    if (!sendRequest(socket, id, deadline))
         return false;
-    while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(waitMs))
-            return false;
-    // Anything but exactly "shown\n" counts as not taken.
-    return socket.readLine(LongestRequest) == Shown;
+    // Anything but exactly "shown\n" counts as not taken, no reply in time included.
+    return receiveReply(socket, deadline) == Shown;
 }
 
 void LogbookLink::show(std::int64_t id) const
